The fuzz target for the full-screen calculator keeps its place in the input by hand. Pastes, multi-byte characters, size changes and the main loop each read bytes in one statement and then skip the same number in another, with their own casts and clipping. A mismatch between the two would silently shift the meaning of the bytes that follow, or read outside the input. Reading a piece of the input and moving past it should be one step, written once. Every input must still produce the same keys, pastes and sizes as today, so that saved inputs keep their meaning.

The fuzz target treats its input as a `std::string_view` called `rest` and consumes it from the front. The consumption is spelled out at four places: the main loop takes one byte, the size change takes two, the paste takes text up to a NUL, and the multi-byte character takes a length byte and then that many bytes. At each place the code first looks at `rest` and then calls `remove_prefix` with a count that has to agree with what was just looked at.

That agreement is only kept by care. The paste computes `end`, copies `end` bytes, and then removes `std::min(end + 1, rest.size())`. The multi-byte character copies from offset 1 and removes `std::min(1 + length, rest.size())`. The size change reads `rest[0]` and `rest[1]` and removes 2. The numbers are right today, so this is no bug fix. But a slip in one of them would not fail visibly: the target would go on with a shifted input, or `remove_prefix` would get more than the view holds, which is undefined behaviour in the harness rather than a finding about the calculator.

I put the view inside a small class, `FuzzBytes`, whose member functions return a piece and advance past it together. `takeByte` returns the next byte as `std::uint8_t`, so the cast from `char` lives in one place. `takeText` returns up to `length` bytes and advances by the size of the string it really made, so copying and skipping cannot disagree. `takeTextToNul` builds on `takeText` and also drops the NUL when there is one. The class offers `empty` and `size` as well, because the loop and the conditions still ask for them.

Two free functions that take `std::string_view&` would be shorter, and I considered them. They would leave `remove_prefix`, indexing and `substr` available at each call site, so the next kind of input could easily go back to manual bookkeeping. With the view private, taking is the only way forward through the bytes. libFuzzer's `FuzzedDataProvider` is the other obvious candidate, but its integral reads consume from the end of the data, so existing inputs would come to mean something else, and the point here is that they do not.

The paste is the case where the clipping matters most. Suppose the loop has just taken the byte 0x10 and `rest` holds `a`, `b`, NUL, `c`. The present lines find `end` = 2, paste `ab`, remove three bytes and leave `c`. With `takeTextToNul`, `find` returns 2, `takeText(2)` returns `ab` and leaves NUL and `c`, and the NUL is then dropped, which again leaves `c`. Without a NUL, `find` returns `npos`, which `substr` clips to what is there, so all of it is pasted and the view is empty. The check for an empty view then prevents a further step. A paste right at the end of the input gives an empty string both ways.

The multi-byte character has one corner that I want to keep exactly. Its condition asks for at least four bytes, but a length byte and four more would need five. Take 0x12 followed by 0x03, 0xE2, 0x82, 0xAC and nothing else. Today `length` is 4, `substr(1, 4)` is clipped to the three bytes that exist, and the removal is clipped from 5 to 4. In the new form `takeByte` returns 3, `length` is 4 again, and `takeText(4)` returns the same three bytes and empties the view. The condition itself stays, so 0x12 with fewer than four bytes behind it still falls through to the control key `c`.

For the size change, the order of the two reads now carries meaning, because each `takeByte` advances. They are separate statements, width first and height second, so the order is fixed. The bytes 0x7F, 0xA5, 0x3D give a width of 165 % 160 = 5 and a height of 61 % 60 = 1 under both forms. The guard `rest.size() >= 2` stays in front of them, which also satisfies the one precondition of `takeByte`, that a byte is there. In the loop the same precondition follows from `!rest.empty()`.

Two small things follow from this. `inputFor` takes a `FuzzBytes&` instead of a `std::string_view&`, which is harmless because it sits in the anonymous namespace. `std::min` has no use left, so the `<algorithm>` include goes too. I keep the name `rest`, since it still describes what the variable holds, and the conditions that use it read as before.

A fuzz target has no unit test of its own, so what should be pinned down is equivalence. Replaying any saved inputs through it should produce the same sequence of inputs to the calculator. The ones worth having are a paste with and without a closing NUL, the clipped four-byte character above, and 0x7F with one byte and with two bytes after it.

@@ -2,7 +2,6 @@
 // characters (also broken UTF-8 and escape bytes) and bracketed pastes, at changing sizes. The
 // screen is drawn around each size change and at the end; the frame keeps its size, the cursor
 // stays inside it, and nothing crashes.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,25 +21,54 @@
   if (!condition) __builtin_trap();
 }
 
+// The fuzzer's bytes, taken piece by piece from the front.
+class FuzzBytes {
+ public:
+  FuzzBytes(const std::uint8_t* data, std::size_t size)
+      : _rest(reinterpret_cast<const char*>(data), size) {}
+
+  bool empty() const { return _rest.empty(); }
+  std::size_t size() const { return _rest.size(); }
+
+  // The next byte; there must be one.
+  std::uint8_t takeByte() {
+    const auto byte = static_cast<std::uint8_t>(_rest.front());
+    _rest.remove_prefix(1);
+    return byte;
+  }
+
+  // The next `length` bytes, or what is left when that is less.
+  std::string takeText(std::size_t length) {
+    std::string text(_rest.substr(0, length));
+    _rest.remove_prefix(text.size());
+    return text;
+  }
+
+  // The bytes up to the next NUL, or what is left when there is none. The NUL is taken too.
+  std::string takeTextToNul() {
+    std::string text = takeText(_rest.find('\0'));
+    if (!_rest.empty()) _rest.remove_prefix(1);
+    return text;
+  }
+
+ private:
+  std::string_view _rest;
+};
+
 // A byte below 0x20 names an input other than a character.
-tallix::TuiInput inputFor(std::uint8_t byte, std::string_view& rest) {
+tallix::TuiInput inputFor(std::uint8_t byte, FuzzBytes& rest) {
   using tallix::TuiInput;
   using tallix::TuiSpecialKey;
   if (byte >= 0x20) return TuiInput::character(std::string(1, static_cast<char>(byte)));
   if (byte < 16) return TuiInput::special(static_cast<TuiSpecialKey>(byte));
   if (byte == 16 || byte == 17) {
     // A paste of the bytes up to the next NUL.
-    const std::size_t end = std::min(rest.find('\0'), rest.size());
-    TuiInput pasted = TuiInput::paste(std::string(rest.substr(0, end)));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    return pasted;
+    return TuiInput::paste(rest.takeTextToNul());
   }
   if (byte == 18 && rest.size() >= 4) {
     // A multi-byte character, whatever its bytes.
-    const std::size_t length = 1 + static_cast<std::uint8_t>(rest[0]) % 4;
-    TuiInput typed = TuiInput::character(std::string(rest.substr(1, length)));
-    rest.remove_prefix(std::min(1 + length, rest.size()));
-    return typed;
+    const std::size_t length = 1 + rest.takeByte() % 4;
+    return TuiInput::character(rest.takeText(length));
   }
   return TuiInput::control("cdytvrlaq"[byte % 9]);
 }
@@ -54,7 +82,7 @@
   QVRTallixTape::tape().removeAllExpressions();
   QVRTallixExpression::setCurrentExpression(std::make_shared<QVRTallixExpression>());
   tallix::TuiCalculator calculator;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  FuzzBytes rest(data, size);
   int width = 80;
   int height = 24;
   calculator.resize(width, height);
@@ -67,14 +95,12 @@
     }
   };
   while (!rest.empty()) {
-    const auto byte = static_cast<std::uint8_t>(rest.front());
-    rest.remove_prefix(1);
+    const std::uint8_t byte = rest.takeByte();
     if (byte == 0x7F && rest.size() >= 2) {
       // The screen before and after a new size.
       draw();
-      width = static_cast<std::uint8_t>(rest[0]) % 160;
-      height = static_cast<std::uint8_t>(rest[1]) % 60;
-      rest.remove_prefix(2);
+      width = rest.takeByte() % 160;
+      height = rest.takeByte() % 60;
       calculator.resize(width, height);
       draw();
       continue;
